Each built-in library is described twice in the registry: once where its backend is created, and again in a table that repeats the display name to attach the Calil system id. If the two spellings of a name drift apart, the library silently ends up without a system id. Describe each built-in in one place, with the name and prefecture coming from its backend alone. If two built-ins ever share a name, the later one should replace the earlier one completely, leaving no stale prefecture entry or Calil data. Names, prefectures and system ids of today's eight libraries must stay as they are.

The constructor of TLibraryList builds the built-ins in two passes. The first pass calls Add eight times, once per backend class. The second pass walks kBuiltInSystems, looks each row's name up in records_ and writes the CalilSystemId into the record it finds. The only link between the two passes is the display name, which the table spells out although every backend already returns it from GetName.

The weakness is in how the second pass treats a name it does not find. It executes continue, so nothing is reported and the record simply keeps an empty CalilSystemId. One changed character, either in a backend's GetName or in the table, is enough to cause this. The compiler cannot help, because both sides are plain text, and the library would still appear with its own scraper.

Take 三鷹市立図書館. Today its row matches the name from TMitakaLib, so the record receives "Tokyo_Mitaka". Suppose somebody later corrects the name in the backend and forgets the table. Then records_.find returns end(), the row is skipped and CalilSystemId stays empty. When the id belongs to the same entry as the backend, the record is reached through whatever GetName returns, and "Tokyo_Mitaka" arrives regardless of the spelling.

An empty id matters beyond the built-in itself. FindBySystemId is used when Calil's systems are offered to the user, to recognise a system that the program already knows. A built-in without its id would not be recognised there. The same library could then probably be registered a second time under Calil's name, which is exactly the duplicate the registry wants to avoid.

So I want one entry per built-in, holding the means to create the backend, the system id and the optional system name to confirm. The display name disappears from the table. The backend is the right owner of the name, because TBaseLib describes GetName as the library's identity everywhere in the program, and GetPref supplies the prefecture in the same way.

For the creation part, a small function template, MakeBackend, returns a new TBackend as a TBaseLib pointer, and each entry stores the address of one instantiation. All eight constructors already accept the same const TEndpoints& argument, so one function pointer type fits them all. A plain function pointer is enough here: nothing has to be captured, and the table remains a simple constant array.

I considered keeping the two passes and turning the silent continue into an assertion. That would reveal a mismatch in debug builds, but the duplicated names would remain, and so would the need to touch two lists for every new library. Another way is to give Add extra parameters for the Calil data. Add is declared in the class, so that would reach beyond this source file for no gain, since the constructor can complete the record right after Add returns.

The constructor then becomes one loop. For each entry it creates the backend, passes it to Add, which takes ownership, and fetches the record by library->GetName(). Because Add has just stored a record under that name, the lookup with operator[] finds an existing record and does not create a blank one. The system id is always written, and CalilSystemName is written only when the entry has a name to confirm, as today.

Merging the passes has a consequence for Add. At present all records exist before any Calil data is written, so Add never meets a record that already has an id. In a single loop, a second backend with an already used name would meet a finished record. Add assigns only Name, Prefecture and Scraper, so an earlier CalilSystemName would survive if the later entry had none. Storing a fresh TLibraryRecord in Add prevents that leftover.

The same branch of Add has an older flaw. When a backend replaces another one of the same name, the previous object is deleted, and prefMap_[pref][name] is overwritten for the new prefecture only. If the previous backend reported a different prefecture, its group keeps a pointer to the freed object. With 大阪府 first and 東京都 second, the name would stay under 大阪府 with a dangling pointer, while nameMap_ would hold the new backend.

The replacement therefore has to take the name out of the previous backend's group before deleting that backend, because GetPref must still be callable at that moment. If the group becomes empty, I erase it as well, so that GetPrefMap does not present a prefecture without any backend. In the example, 大阪府 loses the name, and the group itself disappears if it held nothing else. When both backends report the same prefecture, the assignment that follows recreates the group if needed.

None of today's eight backends should reach that branch, since the table names eight different libraries. Its correctness still matters to me, because an entry is now meant to be the complete description of a library, so replacing it must be complete too. The guard previous != library stays, so passing the same object again does not delete it.

The order in which backends are created changes slightly, because the table puts Shinagawa before Mitaka and Matsue last. This should have no visible effect: the maps are QMap and sort by key, and the backends whose constructors I know only store the endpoints reference. The ids are copied unchanged, so 松江市立図書館 still gets "Shimane_Matsue" together with 島根県松江市 as the name to confirm. The backends for Fussa, Hamura and Inagi presumably return the names that the table spells today, which is worth checking once.

A test should construct the registry and pin down eight records, each with a scraper and with its exact system id, looked up by display name. It should also check that only the Matsue record has a CalilSystemName. That protects the pairing of class and id, which is the one mistake the new table still permits. The replacement branch cannot be driven from a test through the public interface, because Add is private and the table is local to this source file, so that part needs careful reading.

@@ -1,6 +1,7 @@
 #include "libraries/library_list.h"
 
 #include "calil/calil_system_id.h"
+#include "libraries/base_lib.h"
 #include "libraries/fussa_lib.h"
 #include "libraries/hamura_lib.h"
 #include "libraries/inagi_lib.h"
@@ -15,45 +16,47 @@
 
 namespace {
 
-// The systems Calil asks for the eight built-ins. Matsue's id is presumed;
-// Calil's list of 島根県 confirms it by the system name.
-struct TBuiltInSystem
+// Creates the backend of one built-in; the caller takes it over.
+template <typename TBackend>
+TBaseLib* MakeBackend(const TEndpoints& endpoints)
 {
-    const char16_t* name;
+    return new TBackend(endpoints);
+}
+
+// The eight built-ins, one entry each: the backend, which alone states the
+// display name and the prefecture, and the system Calil asks for it.
+// Matsue's id is presumed; Calil's list of 島根県 confirms it by the system
+// name.
+struct TBuiltInLibrary
+{
+    TBaseLib* (*makeBackend)(const TEndpoints& endpoints);
     const char* systemId;
     const char16_t* systemNameToConfirm;
 };
 
-const TBuiltInSystem kBuiltInSystems[] = {
-    {u"福生市立図書館", "Tokyo_Fussa", nullptr},
-    {u"羽村市図書館", "Tokyo_Hamura", nullptr},
-    {u"稲城市立図書館", "Tokyo_Inagi", nullptr},
-    {u"品川区立図書館", "Tokyo_Shinagawa", nullptr},
-    {u"三鷹市立図書館", "Tokyo_Mitaka", nullptr},
-    {u"大阪府立図書館", "Osaka_Pref", nullptr},
-    {u"大阪市立図書館", "Osaka_Osaka", nullptr},
-    {u"松江市立図書館", "Shimane_Matsue", u"島根県松江市"},
+const TBuiltInLibrary kBuiltInLibraries[] = {
+    {&MakeBackend<TFussaLib>, "Tokyo_Fussa", nullptr},
+    {&MakeBackend<THamuraLib>, "Tokyo_Hamura", nullptr},
+    {&MakeBackend<TInagiLib>, "Tokyo_Inagi", nullptr},
+    {&MakeBackend<TShinagawaLib>, "Tokyo_Shinagawa", nullptr},
+    {&MakeBackend<TMitakaLib>, "Tokyo_Mitaka", nullptr},
+    {&MakeBackend<TOsakafuLib>, "Osaka_Pref", nullptr},
+    {&MakeBackend<TOsakashiLib>, "Osaka_Osaka", nullptr},
+    {&MakeBackend<TMatsueLib>, "Shimane_Matsue", u"島根県松江市"},
 };
 
 } // namespace
 
 TLibraryList::TLibraryList(const TEndpoints& endpoints)
 {
-    Add(new TFussaLib(endpoints));
-    Add(new THamuraLib(endpoints));
-    Add(new TInagiLib(endpoints));
-    Add(new TMatsueLib(endpoints));
-    Add(new TMitakaLib(endpoints));
-    Add(new TOsakafuLib(endpoints));
-    Add(new TOsakashiLib(endpoints));
-    Add(new TShinagawaLib(endpoints));
-    for (const TBuiltInSystem& system : kBuiltInSystems) {
-        const auto record = records_.find(QString::fromUtf16(system.name));
-        if (record == records_.end())
-            continue;
-        record->CalilSystemId = QString::fromLatin1(system.systemId);
-        if (system.systemNameToConfirm != nullptr)
-            record->CalilSystemName = QString::fromUtf16(system.systemNameToConfirm);
+    for (const TBuiltInLibrary& builtIn : kBuiltInLibraries) {
+        TBaseLib* library = builtIn.makeBackend(endpoints);
+        Add(library);
+        // Add has just stored the record under the backend's own name.
+        TLibraryRecord& record = records_[library->GetName()];
+        record.CalilSystemId = QString::fromLatin1(builtIn.systemId);
+        if (builtIn.systemNameToConfirm != nullptr)
+            record.CalilSystemName = QString::fromUtf16(builtIn.systemNameToConfirm);
     }
 }
 
@@ -70,16 +73,23 @@
 {
     const QString name = library->GetName();
     const QString pref = library->GetPref();
-    // A second backend under the same name replaces the first; the registry
-    // still owns and frees the one it replaced.
-    if (TBaseLib* previous = nameMap_.value(name); previous != nullptr && previous != library)
+    // A second backend under the same name replaces the first altogether: the
+    // first leaves the group of its own prefecture, which may be another one,
+    // before the registry, still its owner, frees it.
+    if (TBaseLib* previous = nameMap_.value(name); previous != nullptr && previous != library) {
+        const auto group = prefMap_.find(previous->GetPref());
+        if (group != prefMap_.end()) {
+            group->remove(name);
+            if (group->isEmpty())
+                prefMap_.erase(group);
+        }
         delete previous;
+    }
     prefMap_[pref][name] = library;
     nameMap_[name] = library;
-    TLibraryRecord& record = records_[name];
-    record.Name = name;
-    record.Prefecture = pref;
-    record.Scraper = library;
+    // A fresh record: no Calil data of a replaced backend stays behind. The
+    // constructor fills in the system of the new one.
+    records_.insert(name, TLibraryRecord{name, pref, library, {}, {}});
 }
 
 const TLibraryRecord* TLibraryList::FindRecord(const QString& name) const
